Two wave devices of the same direction can report the same name, for example when two identical sound cards share one ALSA description. A user cannot tell them apart in a device menu, and a program that remembers its device by name may reopen the wrong one. Names should be unique within each direction, with later duplicates numbered, still fit szPname, and otherwise stay as they are.

Each entry gets its label from ansi_label, which is given the ALSA description, or the PCM name if there is no description. If probe succeeds, the entry goes straight into lists.of[d]. The label is never compared with the labels already in that vector. Two cards of the same model can have identical descriptions, so they produce identical labels. Cutting the label to MAXPNAMELEN - 1 bytes can also make two different descriptions equal if they differ only near the end. The alsa_name still separates the devices inside the layer, but get_caps copies the label into szPname, and that is what a program usually shows or saves.

I could use alsa_name as the label, or append it. However, that would change names that are already unique, and a long PCM name would take up most of the limited space. Numbering only the repeated labels leaves the first holder of a name and every unique name unchanged, so a saved name still matches in those cases. The check belongs after probe succeeds, because a PCM that does not open is not in the list and must not use up a number. Comparing against lists.of[d] also keeps the directions separate, so a PCM that works both ways is not numbered just because it appears in the other list.

Take two output cards that are both described as "USB Audio Device, USB Audio", which is 27 bytes. At present both entries carry exactly that text. With the numbering, the first keeps it and the second becomes "USB Audio Device, USB Audio (2)". That is 31 bytes, which just fits if MAXPNAMELEN has its usual Win32 value of 32. If two labels are both "abcdefghijklmnopqrstuvwxyz01234", already 31 bytes, the second becomes "abcdefghijklmnopqrstuvwxyz0 (2)". The base text has to be shortened before the suffix is added, because cutting afterwards would remove the number and bring the duplicate back.

A numbered name can itself be taken, since a description may already end in "(2)". I therefore test each candidate against the whole list and move on to the next number until one is free. The loop ends because each number gives a different suffix and the list is finite. The base is cut by bytes, so in a multibyte ANSI code page the cut could split a character. I accept that for the rare long duplicate. The number follows the order in which ALSA lists the devices, so it separates devices within one process but does not permanently identify a particular card.

The comment above ansi_label says that its result is what get_caps copies, so it has to mention the possible number. A test should pin down that a repeated label gets " (2)" and a third one " (3)", that a full-length label still has at most MAXPNAMELEN - 1 bytes after numbering, and that a candidate already in the list is skipped. It should also check that the same label in the input and output lists stays unnumbered in both.

@@ -36,7 +36,30 @@
 // that fails to open is an ordinary outcome and not worth a message.
 void silent(const char *, int, const char *, int, const char *, ...) {}
 
-// Makes the device name that get_caps later copies into szPname. The result has at most
+// Returns the label, or a numbered form of it when a device of `earlier` already has that name:
+// the second "USB Audio" becomes "USB Audio (2)". Programs show and remember a device by its name
+// alone, so no two devices of a direction may share one.
+std::string distinct_label(const std::string &label, const std::vector<device> &earlier)
+{
+    auto taken = [&earlier](const std::string &text) {
+        for (const device &other : earlier)
+            if (other.label == text)
+                return true;
+        return false;
+    };
+    std::string out = label;
+    // A numbered name can be taken too, by a description that ends in such a number, so every
+    // candidate is tested.
+    for (unsigned n = 2; taken(out); n++) {
+        std::string suffix = " (" + std::to_string(n) + ")";
+        // The label gives way to the suffix, as a cut at the end would take the number off again.
+        out = label.substr(0, MAXPNAMELEN - 1 - suffix.size()) + suffix;
+    }
+    return out;
+}
+
+// Makes the device name that get_caps later copies into szPname, apart from the number that
+// distinct_label may add. The result has at most
 // MAXPNAMELEN - 1 bytes, which leaves room for the terminator. The text goes through UTF-16
 // because each of the two conversion calls has UTF-16 on one side.
 std::string ansi_label(const char *utf8)
@@ -145,8 +168,11 @@
                     device dev;
                     dev.alsa_name = name;
                     dev.label = ansi_label(desc ? desc : name);
-                    if (probe(name, d, &dev))
+                    if (probe(name, d, &dev)) {
+                        // Only now, so that a PCM that does not open uses up no number.
+                        dev.label = distinct_label(dev.label, lists.of[d]);
                         lists.of[d].push_back(dev);
+                    }
                 }
             // snd_device_name_get_hint returns allocated strings that the caller must free, or
             // null for a missing hint, which free accepts.
